The main window's sizing code spells out the same width-and-height comparisons by hand, once when fitting to the screen and once when scrolling to the focus, and works out the limited window size twice. State each rule once so they cannot drift apart; behaviour stays the same.

Two places ask whether one size has room inside another. The screen fitting tests `whole` against `room` with two `<=` comparisons joined by `&&`, while the focus code tests `control` against the viewport with two `>` comparisons joined by `||`. These are the same rule and its negation, so a reader has to apply De Morgan to see that they agree. In the case where the window does not fit, the smaller of `most` and `room` is also computed per dimension twice, once for the minimum size and once for `resize`.

I want one small file-local function for the question, because the header stays as it is and the function needs no window state. For the limited size, `QSize::boundedTo` already takes the minimum of each dimension, so a single local value can feed both calls. Comparing `boundedTo` results for equality would also answer the fitting question, but a named function says more plainly what is being asked.

The one trap is the halving. `QSize` divided by a number rounds, whereas the present code uses integer division. I therefore keep dividing the width and the height separately. With `most` at 917 by 816 and `room` at 1000 by 700, the present lines give a minimum of 458 by 350 and resize to 917 by 700. The new lines bound the size to 917 by 700 and halve it to the same 458 by 350, while dividing the `QSize` itself would give a width of 459.

Equality has to keep counting as fitting. A control of 900 by 600 in a viewport of that size is still shown whole, and one of 900 by 601 still falls back to `focus`, under both forms. The check that the control is in `tabChain_` stays first in the condition. A test should pin down the exact-fit case, a size one pixel too large in a single dimension, and an odd width for the minimum size.

@@ -38,6 +38,11 @@
 // grid; the tab control and the window grow with them, and the controls at
 // the window's right edge keep to that edge.
 constexpr int Wider = DataSetPageTemplate::ChartRoom;
+
+// Whether all of `size` can be shown in `room`, across and down.
+bool FitsIn(const QSize& size, const QSize& room) {
+  return size.width() <= room.width() && size.height() <= room.height();
+}
 
 }  // namespace
 
@@ -100,16 +105,16 @@
     frame = QMargins(edge, edge + style()->pixelMetric(QStyle::PM_TitleBarHeight), edge, edge);
   }
   const QSize room = available.size().shrunkBy(frame);
-  if (whole.width() <= room.width() && whole.height() <= room.height()) {
+  if (FitsIn(whole, room)) {
     setFixedSize(whole);
     return;
   }
   const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   const QSize most = whole + QSize(bar, bar);
-  setMinimumSize(std::min(most.width(), room.width()) / 2,
-                 std::min(most.height(), room.height()) / 2);
+  const QSize shown = most.boundedTo(room);
+  setMinimumSize(shown.width() / 2, shown.height() / 2);
   setMaximumSize(most);
-  resize(std::min(most.width(), room.width()), std::min(most.height(), room.height()));
+  resize(shown);
   const QPoint inside(std::clamp(x(), available.left(), available.right() - room.width()),
                       std::clamp(y(), available.top(), available.bottom() - room.height()));
   move(inside);
@@ -128,8 +133,7 @@
     control = control->parentWidget();
   }
   const QSize room = scroller_->viewport()->size();
-  if (!tabChain_.contains(control) || control->width() > room.width() ||
-      control->height() > room.height()) {
+  if (!tabChain_.contains(control) || !FitsIn(control->size(), room)) {
     control = focus;
   }
   const QRect place(control->mapTo(content_, QPoint(0, 0)), control->size());
